In the replace window tests, filling in the window and pressing OK is spelled out as two separate steps for every refusal case, and the Yes-answering helper repeats the same sequence. State it once, so that each refusal case reads as its inputs followed by its expectations. What the tests check must stay the same.

The fixture has `replace()`, which clears the prompts, queues a Yes, fills in the window and calls `cmdOK_Click()`. The refusal cases cannot use it, because they must run without a queued Yes. They therefore call `window()`, keep the pointer in `f` and call `f->cmdOK_Click()` on the next line, four times in a row. Two of those cases never look at `f` afterwards: the one with no field and the one searching for "Queen" only check the prompts. There the variable exists just to press the button.

I add a fixture method, `pressOK()`, that takes the same three texts as `window()`, presses OK and returns the window. `replace()` then becomes the same step with the prompts prepared around it. Pressing OK inside `window()` would be shorter still, but a test may need the filled-in window before OK runs, so `window()` stays as it is. Giving `replace()` an answer parameter would not suit the refusals either, since it returns the question and not the window that two of the cases inspect.

Take the case with "  Abba " as the find text and three blanks as the new text. Today `window()` sets both boxes, `cmdOK_Click()` runs, and `f->txtOrig->text()` is expected to be "Abba". With `pressOK()` the same two calls run in the same order and the returned pointer gives the same box, so the expectation holds unchanged. For "Queen" the result can simply be ignored, and the "not found" message is checked as before.

The last case relies on no answer being scripted, so that the confirmation falls back to No. `pressOK()` must therefore not touch the prompts, and its comment says that it uses whatever answers are queued. `replace()` still ignores the window, which matters because a completed change closes it. The existing expectations already pin all of this down, so no new case is needed.

@@ -29,13 +29,20 @@
         f->txtNew->setText(repl);
         return f;
     }
+    // Fills the window in and presses OK with whatever answers are queued, none by default;
+    // returns the window so that a test can look at it after a refusal.
+    frmReplace *pressOK(const QString &field, const QString &orig, const QString &repl) {
+        auto *f = window(field, orig, repl);
+        f->cmdOK_Click();
+        return f;
+    }
     // Runs a change answered Yes; returns the question asked.
     QString replace(const QString &field, const QString &orig, const QString &repl) {
         // Clearing first makes asked() hold only what this run shows, so the first entry is this
         // change's first question.
         prompts.clear();
         prompts.answer(ui::Answer::Yes);
-        window(field, orig, repl)->cmdOK_Click();
+        pressOK(field, orig, repl);
         // An empty QString means nothing was asked at all.
         return prompts.asked().isEmpty() ? QString() : prompts.asked().first().text;
     }
@@ -147,27 +154,23 @@
     open();
     // No field and a blank find text together: the missing field is reported, not the missing
     // text.
-    auto *f = window(QString(), QStringLiteral("  "), QString());
-    f->cmdOK_Click();
+    pressOK(QString(), QStringLiteral("  "), QString());
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("You must indicate which field you want to change."));
     EXPECT_EQ(lastTitle(), QStringLiteral("Field not indicated"));
 
     // A field is chosen but the new text is only blanks. After the refusal both boxes read back
     // trimmed.
-    f = window(QStringLiteral("Artist"), QStringLiteral("  Abba "), QStringLiteral("   "));
-    f->cmdOK_Click();
+    auto *f = pressOK(QStringLiteral("Artist"), QStringLiteral("  Abba "), QStringLiteral("   "));
     EXPECT_EQ(lastTitle(), QStringLiteral("Text not specified"));
     EXPECT_EQ(f->txtOrig->text(), QStringLiteral("Abba"));
     EXPECT_EQ(f->txtNew->text(), QString());
 
-    f = window(QStringLiteral("Artist"), QStringLiteral("Queen"), QStringLiteral("x"));
-    f->cmdOK_Click();
+    pressOK(QStringLiteral("Artist"), QStringLiteral("Queen"), QStringLiteral("x"));
     EXPECT_EQ(prompts.lastMessage(),
               QStringLiteral("The text you specified was not found in the selected field in any records."));
     // No answer is scripted, so the confirmation gets its default (No): no record changes and the
     // window stays loaded.
-    f = window(QStringLiteral("Artist"), QStringLiteral("Abba"), QStringLiteral("x"));
-    f->cmdOK_Click(); // No, the default
+    f = pressOK(QStringLiteral("Artist"), QStringLiteral("Abba"), QStringLiteral("x")); // No, the default
     EXPECT_EQ(lastTitle(), QStringLiteral("Confirmation"));
     EXPECT_EQ(column(QStringLiteral("Artist")), QStringLiteral("Abba"));
     EXPECT_TRUE(ui::isLoaded(f));
